When a routine's wait condition throws, the log says only that the routine stops, not what went wrong, so the cause is lost. Include the exception's own message in that line, as is already done for exceptions thrown in a routine's body.

A routine can fail in two places, and the two are reported differently. When its body throws, RunTask rethrows the stored exception, catches it as std::exception and logs "Exception in routine: " followed by what(). When the predicate of a WaitUntil or WaitWhile throws, ResumeDue has a single catch (...) that logs a fixed sentence and sets stopRequested. The exception is discarded there, although its message is usually the best hint about which condition failed. The log line is probably the main trace left, since the routine is simply stopped.

The smallest fix is a second catch clause in ResumeDue, but that would repeat the std::exception and catch-all pair that RunTask already has, and the two could drift apart again. I prefer one local helper, LogException, which takes the fixed text and a std::exception_ptr. RunTask already holds such a pointer, and the handler in ResumeDue can get one from std::current_exception(). Internal.h declares LogCallbackException, but it expects a Behaviour, and a routine started with StartDetached has none.

Take a predicate that throws std::runtime_error("pin gone"). Today the line reads "Exception in a routine's wait condition; the routine stops". With the helper it reads "Exception in a routine's wait condition; the routine stops: pin gone". I put the message at the end so that the existing sentence stays intact as a prefix for anyone searching the log. A predicate that does throw 7 has no message to show, so its line stays as it is today.

For the routine body the text must not change: a std::runtime_error("boom") still gives "Exception in routine: boom", and a non-standard exception still gives "Exception in routine". The routine with the failing condition must still be stopped after logging, so the stopRequested assignment stays where it is. A test should pin down the wait-condition line for both a std::exception and a thrown int, and check that IsRunning is false afterwards.

@@ -106,6 +106,17 @@
     --s.busy;
 }
 
+// Logs `what`, followed by the exception's own message when it carries one.
+void LogException(const char* what, std::exception_ptr ex) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Log::Error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
+    }
+}
+
 void RunTask(RoutineTask* t) {
     auto& s = S();
     RoutineTask* prev = s.current;
@@ -119,15 +130,7 @@
     s.current = prev;
     if (t->root.done()) {
         t->done = true;
-        if (auto ex = t->root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Exception in routine: ") + e.what());
-            } catch (...) {
-                Log::Error("Exception in routine");
-            }
-        }
+        if (auto ex = t->root.promise().exception) LogException("Exception in routine", ex);
     } else if (t->kind == WaitKind::None && !t->stopRequested) {
         // Suspended on something that is not ours: treat it as a one-frame wait.
         t->kind = WaitKind::Frame;
@@ -242,7 +245,8 @@
                 try {
                     ready = !t->predicate || t->predicate();
                 } catch (...) {
-                    Log::Error("Exception in a routine's wait condition; the routine stops");
+                    LogException("Exception in a routine's wait condition; the routine stops",
+                                 std::current_exception());
                     t->stopRequested = true;
                 }
                 break;
